The platform promises that a window's description reaches the backend only when it changed, but the description tests do not check this for a picture drawn again with the same result. Cover it for a halted program and for one running its animation, and check that a real change afterwards still gets through. Otherwise a regression could hand a screen reader the same sentence at every redraw.

The fixture has `given()` for the text the backend holds and `times_given()` for how many descriptions it has been given. The test for running programs is about pace: at most one description a second, and at once when halted or ended. Pace alone does not show that repeated words are held back. A program that clears and redraws an identical picture at every tick could be given the same sentence once a second and still respect that limit. The comment on `set_window_description` says the backend is given the text only when it changed, so this is a promise that tests can pin down.

The text from `given()` cannot reveal a repeat, because it reads the same after one delivery or ten. The counter can, but its absolute value depends on what the start and the first wait do, so I compare it before and after. A small fixture helper, `times_given_in_a_wait()`, takes the count, lets the queued input be handled and returns the difference. I prefer this to asserting on the library's own `changed` flag: a redraw may well set that flag even though the words come out equal, and what matters to a screen reader is what the backend receives.

For the halted program, I draw "same" at (-20,0) and let one wait settle the description. Waiting again must then give 0, and so must a clear followed by the same draw. A text at (-10,-5000) is off the canvas and adds nothing to tell, so it also gives 0. A visible "new" at (-20,50) must give exactly 1, and `given()` must equal `describe_canvas()`. That last step matters, since a library that stopped delivering altogether would pass the zero checks. With the present helpers the text comparison still works, but nothing states the count for a single wait.

The running program needs its own case, because there the descriptions are also limited by time. I redraw "still" for 30 ticks, which is 3 s of virtual time at the 100 ms timer period and so well past `kDescribeEveryMs`, which is 1000. If the count stands at n before the animation starts, it must still be n after those ticks. A version that delivered once a second regardless of the words would end above n, even though its intervals would be acceptable. I then draw "moved" and wait 15 ticks, or 1.5 s. The count must be n + 1 and the text must contain the new word. The extra half second keeps the check away from the exact boundary, which the pace test is there to cover.

Everything runs on the headless backend's virtual clock, so the longer wait costs no real time and the counts are deterministic. Each tick is asserted to be `KX508_PERIODIC`, so an unexpected event fails where it occurs. The library itself needs no change, provided the core compares the words as its interface comment says.

@@ -17,6 +17,12 @@
   // The description the backend was last given.
   static std::string given() { return hl::description(kx508::lib.windows.draw_window).text; }
   static int times_given() { return hl::description(kx508::lib.windows.draw_window).times; }
+  // How many descriptions the backend is given while the queued input is handled.
+  static int times_given_in_a_wait() {
+    const int before = times_given();
+    handle_queued_input();
+    return times_given() - before;
+  }
 };
 
 TEST_F(DescribeTest, HelloIsABlueTriangleInTheMiddleAndNothingIsLogged) {
@@ -143,6 +149,39 @@
   EXPECT_NE(told.find("\"asked\""), std::string::npos) << told;
 }
 
+// The platform is given the words only when they changed, not whenever something was drawn.
+TEST_F(DescribeTest, WordsThatDidNotChangeAreNotGivenAgain) {
+  KX508_draw_text(KX508_BLACK, -20, 0, "same");
+  handle_queued_input();
+  EXPECT_EQ(times_given_in_a_wait(), 0);
+  KX508_clear();
+  KX508_draw_text(KX508_BLACK, -20, 0, "same");
+  EXPECT_EQ(times_given_in_a_wait(), 0);
+  KX508_draw_text(KX508_BLACK, -10, -5000, "below");  // off the canvas
+  EXPECT_EQ(times_given_in_a_wait(), 0);
+  KX508_draw_text(KX508_BLACK, -20, 50, "new");
+  EXPECT_EQ(times_given_in_a_wait(), 1);
+  EXPECT_EQ(given(), kx508::describe_canvas());
+}
+
+TEST_F(DescribeTest, ARunningProgramsUnchangedPictureIsNotGivenAgain) {
+  KX508_draw_text(KX508_BLACK, -20, 0, "still");
+  handle_queued_input();
+  const int times = times_given();
+  KX508_set_animation(KX508_ANIMATION_RUN);
+  for (int tick = 0; tick < 30; ++tick) {
+    KX508_clear();
+    KX508_draw_text(KX508_BLACK, -20, 0, "still");
+    ASSERT_EQ(wait().kind, KX508_PERIODIC);
+  }
+  EXPECT_EQ(times_given(), times);
+  // A change after that is still told, once.
+  KX508_draw_text(KX508_BLACK, -20, 50, "moved");
+  for (int tick = 0; tick < 15; ++tick) ASSERT_EQ(wait().kind, KX508_PERIODIC);
+  EXPECT_EQ(times_given(), times + 1);
+  EXPECT_NE(given().find("\"moved\""), std::string::npos) << given();
+}
+
 // In virtual time: a running program's picture is told at most once a second; halted, or
 // ending, at once.
 TEST_F(DescribeTest, ToldAtMostOnceASecondAndAtOnceWhenHaltedOrEnded) {
